The interaction mode test checks the orbit target only as a float point. Nothing checks the double-precision target, which has to stay accurate to the millimetre far from the world origin, so a loss of precision or a stale value there would go unnoticed. Please cover the starting value, a target with large coordinates, and agreement between both forms whichever precision the target is set in.

The present target checks pass a `Vec3f` to `setTarget`, read it back with `target()`, and then clear it through the flag. `InteractionBase` also has a `setTarget` overload for `Vec3d` and a `targetDouble()` accessor, and its header promises the target to the millimetre even far from the origin. These checks exercise neither of them. If the double overload narrowed its argument to float before storing it, the checks on `Vec3f(1, 2, 3)` would still pass.

Small whole numbers cannot expose that mistake, because 1, 2 and 3 are exact in both types. I need coordinates where the two types differ. Between 4194304 and 8388608, adjacent floats are 0.5 apart, so an x of 4500000.001 becomes 4500000 as a float, while a double keeps the thousandth. I set one target at that x and a second at 4500000.002, with the same y and z. `targetDouble()` must return each point as it was given, and `target()` must return the same float point both times. A double form that had gone through float would give 4500000 for both and fail the first comparison.

The second risk is that the two forms drift apart. The header says that the float form is kept beside the double one, so each overload has to refresh both. A fresh mode could hide a missing update, because a field that was never written might look plausible. I therefore start from the large double target, replace it with the float point (1.5, 2, -3), and expect both accessors to give that point. Then I set (-4, 0.25, 8) as a double and check both again. All these smaller values are exact in binary, so plain equality is right for them.

For the float form of the large point I compare each component with `EXPECT_FLOAT_EQ`. What matters there is that `target()` is the float nearest to the input or very close to it, and the macro's tolerance of a few representable steps avoids fixing how the conversion is written. The double form gets exact equality, since a `Vec3d` that is stored and returned needs no rounding. Extending the existing `Vec3f(1, 2, 3)` check with a `targetDouble()` comparison would be shorter, but it would catch neither lost precision nor a value left over from the other overload.

A new mode initialises both members to zero, so I also check that both forms start at the origin, next to the default radius. I do not check what the coordinates become after `setTarget` with a false flag: the existing comment says that the point does not matter to `targetSet()`, and I see no promise about the stored coordinates in that case. Only the tests change, and every existing check stays as it is.

@@ -143,6 +143,8 @@
 {
     InteractionBase mode(nullptr);
     EXPECT_DOUBLE_EQ(mode.radius(), 0.15);
+    EXPECT_EQ(mode.target(), Vec3f(0, 0, 0));
+    EXPECT_EQ(mode.targetDouble(), Vec3d(0, 0, 0));
     EXPECT_FALSE(mode.targetSet());
     mode.setRadius(2.5);
     mode.setTarget(Vec3f(1, 2, 3), true);
@@ -153,3 +155,34 @@
     mode.setTarget(Vec3f(0, 0, 0), false);
     EXPECT_FALSE(mode.targetSet());
 }
+
+TEST(InteractionBase, DoubleTargetKeepsMillimetresFarFromTheOrigin)
+{
+    InteractionBase mode(nullptr);
+    // Floats of this size are 0.5 apart: the float form cannot tell these two points apart.
+    const Vec3d first(4500000.001, 5400000.002, 812.003);
+    const Vec3d second(4500000.002, 5400000.002, 812.003);
+    mode.setTarget(first, true);
+    EXPECT_TRUE(mode.targetSet());
+    EXPECT_EQ(mode.targetDouble(), first);
+    const Vec3f first_float = mode.target();
+    EXPECT_FLOAT_EQ(first_float[0], 4500000.f);
+    EXPECT_FLOAT_EQ(first_float[1], 5400000.f);
+    EXPECT_FLOAT_EQ(first_float[2], 812.003f);
+    mode.setTarget(second, true);
+    EXPECT_EQ(mode.targetDouble(), second);
+    EXPECT_EQ(mode.target(), first_float);
+}
+
+TEST(InteractionBase, EitherPrecisionReplacesBothFormsOfTheTarget)
+{
+    InteractionBase mode(nullptr);
+    // A form that the next call failed to update would still hold this point.
+    mode.setTarget(Vec3d(4500000.001, 5400000.002, 812.003), true);
+    mode.setTarget(Vec3f(1.5f, 2.f, -3.f), true);
+    EXPECT_EQ(mode.target(), Vec3f(1.5f, 2.f, -3.f));
+    EXPECT_EQ(mode.targetDouble(), Vec3d(1.5, 2.0, -3.0));
+    mode.setTarget(Vec3d(-4.0, 0.25, 8.0), true);
+    EXPECT_EQ(mode.target(), Vec3f(-4.f, 0.25f, 8.f));
+    EXPECT_EQ(mode.targetDouble(), Vec3d(-4.0, 0.25, 8.0));
+}
